The number half of the dialog controls spells out the signed and unsigned 16-bit rules by hand, in several places. Reading has its own digit loop, sign flag and range limits, while writing picks a printf format and a chain of casts. Anyone checking that GetDlgItemInt accepts what SetDlgItemInt writes has to compare two unrelated pieces of arithmetic. Please rewrite this part so that reading and writing both take their range and sign rules from the 16-bit type itself. Every text must be accepted or refused as today, with the same values, the same digits and the same lpTranslated result.

The number support has two directions that share one idea: a uint16_t carries sixteen bits, and bSigned says whether they are to be taken as signed. Today each direction expresses that idea separately. parse_number derives limits and tracks a negative flag, while SetDlgItemInt chooses between "%d" and "%u" and casts the value accordingly. Nothing is wrong with the results, but the agreement between the two directions has to be proved by reading both.

The parser carries most of the weight. It trims blanks by index, consumes an optional minus sign when isSigned is set, picks 65535, 32768 or 32767 as the limit, accumulates into a uint32_t, and finally negates with 0u - v before narrowing. All three constants are simply the bounds of uint16_t and int16_t. The asymmetric negative limit is the kind of detail that a later change can easily get wrong, and the type already knows it.

The language level allows a better tool. The shared headers use inline constexpr variables, so the program is already built as C++17, and std::from_chars and std::to_chars are available for integers. std::from_chars has the rules this code wants. It parses decimal digits without a locale, skips no whitespace, refuses a plus sign, accepts a minus sign only for a signed type, and reports a value outside the target type as an error. Instantiating it with int16_t or uint16_t therefore replaces the sign flag and all three limits.

I prefer this to strtol or strtoul. Those skip every kind of whitespace, accept a plus sign, and let strtoul take a negative number, so I would need extra checks just to get back to the present behaviour. Parsing into a wider integer and comparing afterwards would keep the limits in the source, which is exactly what I want to remove. One small template, with the number's type as its parameter, is enough.

Two conditions must still be checked by hand. std::from_chars stops at the first character that is not part of the number, so "12abc" gives 12 and a pointer to the letter a. The text is a number only if the error code is clear and the returned pointer equals the end of the text. That same comparison refuses "1 2" and any zero byte embedded in the string. Blanks around the number are still trimmed first with is_blank, so spaces and tabs remain the two characters that count as blank.

Some concrete inputs show that the results match. With a signed read of "-32768", the present loop selects the limit 32768, reaches v equal to 32768 and stores the uint16_t value 32768. The new code parses the int16_t value -32768, and converting it to uint16_t gives 32768 again. A signed read of "32768" exceeds the limit 32767 today, and it is out of range for int16_t afterwards. An unsigned read of "-5" fails today because the minus sign is not a digit, and it fails afterwards because from_chars takes no sign for uint16_t.

Degenerate texts need the same care. An empty or all-blank string leaves nothing after trimming, and from_chars reports an invalid argument for an empty range, so the result is still no number. A lone "-" and a doubled "--5" have no digit after the first sign and are refused in both versions. Leading zeros do no harm in either, because the range check applies to the value and not to the count of digits.

The parser's interface can also become simpler. It now returns a bool and fills a pointer, so GetDlgItemInt keeps a separate value variable and an ok flag and combines them at the end. If it returns std::optional<uint16_t>, a missing control and an unreadable text become the same empty state. lpTranslated is then written from has_value(), still only when the pointer is not null, and the function returns value_or(0), which is the 0 it returns on failure now.

For writing, I mirror the parser with a formatter that takes the same signed flag. With bSigned set, the value 65535 becomes the int16_t value -1 and the text "-1"; with bSigned clear it becomes "65535". The present snprintf calls produce the same two texts. The buffer can be sized from the type: digits10 is 4 for both types, so digits10 + 2 gives six characters, enough for five digits and a sign. "-32768" fills it exactly, and to_chars needs no room for a terminating zero.

One property behind the current assignment must survive. The comment there says the text stays within the room reserved at creation, and kTextReserve exists so that a number never allocates while a dialog runs. Assigning the characters with their length into the existing string keeps using that capacity, so I move the remark to the formatter, where the digits are made. The standard headers change along with this: cstdio has no further use, and the conversion, optional, view, limits and error code headers are needed instead.

The exported signatures stay as they are, so callers need no change; the options dialog, for instance, reads and writes its number of spaces with the flag clear. A test should pin the borders in both modes: "65535" and "65536" unsigned, "32767", "32768", "-32768" and "-32769" signed. It should also cover blanks on both sides, an empty text, a lone minus sign and trailing letters, checking both the value and lpTranslated. A round trip of 0, 32767, 32768 and 65535 through SetDlgItemInt and GetDlgItemInt with the same flag would show that the two directions agree.

@@ -4,7 +4,11 @@
 // return 0.
 #include "dialog_controls.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_windows.h"
 
@@ -14,28 +18,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The whole of text as a decimal Number. The type gives the range, and only
+// a signed one allows a minus sign before the digits.
+template <typename Number>
+std::optional<uint16_t> parse_as(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 // A decimal number with optional blanks before and after it, and for a
 // signed read an optional minus sign before the digits. Anything else
 // ("12abc", "", "1 2", a number out of range) is no number.
-bool parse_number(const std::string& text, bool isSigned, uint16_t* value) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    while (n > i && is_blank(text[n - 1])) --n;
-    bool negative = false;
-    if (isSigned && i < n && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == n) return false;
-    const uint32_t limit = !isSigned ? 65535u : negative ? 32768u : 32767u;
-    uint32_t v = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-        if (v > limit) return false;
-    }
-    *value = static_cast<uint16_t>(negative ? 0u - v : v);
-    return true;
+std::optional<uint16_t> parse_number(std::string_view text, bool isSigned) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return isSigned ? parse_as<int16_t>(text) : parse_as<uint16_t>(text);
+}
+
+// Replaces text with the decimal digits of value taken as a Number. They
+// stay within the room reserved at creation.
+template <typename Number>
+void format_as(uint16_t value, std::string* text) {
+    char digits[std::numeric_limits<Number>::digits10 + 2];  // every digit and a sign
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<Number>(value));
+    text->assign(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The counterpart of parse_number: what it writes, parse_number reads back
+// as the same value when isSigned is the same.
+void format_number(uint16_t value, bool isSigned, std::string* text) {
+    if (isSigned) format_as<int16_t>(value, text);
+    else format_as<uint16_t>(value, text);
 }
 
 }  // namespace
@@ -83,16 +100,13 @@
 void SetDlgItemInt(HWND hDlg, int16_t id, uint16_t value, BOOL16 bSigned) {
     Control* c = find_item(hDlg, id);
     if (c == nullptr) return;
-    char digits[8];
-    if (bSigned != 0) std::snprintf(digits, sizeof digits, "%d", static_cast<int>(static_cast<int16_t>(value)));
-    else std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-    c->text = digits;  // within the room reserved at creation
+    format_number(value, bSigned != 0, &c->text);
 }
 
 uint16_t GetDlgItemInt(HWND hDlg, int16_t id, BOOL16* lpTranslated, BOOL16 bSigned) {
     const Control* c = find_item(hDlg, id);
-    uint16_t value = 0;
-    const bool ok = c != nullptr && parse_number(c->text, bSigned != 0, &value);
-    if (lpTranslated != nullptr) *lpTranslated = ok ? 1 : 0;
-    return ok ? value : 0;
+    std::optional<uint16_t> value;
+    if (c != nullptr) value = parse_number(c->text, bSigned != 0);
+    if (lpTranslated != nullptr) *lpTranslated = value.has_value() ? 1 : 0;
+    return value.value_or(0);
 }
